When several hidraw nodes match the requested vendor and product id, surveyHidraw searches every process's descriptors again for each node. The cost grows with the number of adapters. The holder lists also come from different moments, so a process that exits during the survey can appear under one adapter and be missing from the next. Make one survey look through the processes a single time for all matching nodes. A process holding several of them must be listed once under each, holders must stay in pid order, and nothing should be searched when no node matches.

The survey loops over the sysfs class directory, and for each node that passes the id check it probes the open and then calls holdersOf. That function opens system.procDir from the start, goes into each numeric entry's fd directory, and compares each link target with one node path. The cause of the repetition is therefore its signature: it takes a single node, so it can answer for a single node only, and the caller has to run the whole search again for the next one.

With one adapter connected this is fine. With two matching nodes, say /dev/hidraw3 and /dev/hidraw10, the same process directories are opened twice and nearly all of the same links are read twice. The adapter diagnosis code calls surveyHidraw in a range-for, so its report probably waits for all of that before it can show the first node.

The cost is only half of the problem. Take process 812, which has descriptor 7 on /dev/hidraw3 and descriptor 9 on /dev/hidraw10. Under the present code, the first walk finds 812 for /dev/hidraw3. If 812 exits before the second walk starts, /dev/hidraw10 comes back with no holders, although the same program held both nodes when the survey began. The two lists contradict each other, and a user reading them would draw the wrong conclusion about the second adapter.

The way out is to invert the lookup. Instead of asking for each node which processes hold it, I ask for each process which of the surveyed nodes it holds. That requires the full set of node paths before the walk begins, so the holder search has to leave the sysfs loop and run after every matching node has been collected.

For the lookup I use a std::map from node path to a HidrawNode pointer, named NodesByPath. A link target is then resolved with one find, whatever the number of nodes. The paths are devDir joined with directory entry names, and names within one directory are distinct, so no two nodes compete for a key. The comparison remains an exact string match on the path, as it is today.

I considered a smaller alternative: let one walk record every link of every process, and have holdersOf filter that record per node. It would also give a single walk, but it would store the link targets of all readable processes, almost none of which concern a hidraw node. Passing the wanted paths in keeps only the matches in memory and lets the search of one process stop early.

The early stop needs some care. Today a break ends the inner loop at the first match, which both saves work and guarantees that a process with two descriptors on the node is listed once. With several nodes the first match is no longer enough, because a later descriptor may point at another node. So nodesHeldBy gathers distinct nodes, ignores one that it has already gathered, and stops when it has found as many as there are in the map. With a single node that again means stopping after the first match.

Working the example through, suppose 812 also has descriptor 11 on /dev/hidraw3 and the descriptors arrive in the order 7, 9, 11. The present code lists 812 under /dev/hidraw3 after descriptor 7, and lists it under /dev/hidraw10 in a second walk that reads descriptor 7 again. The new code gathers /dev/hidraw3 at 7 and /dev/hidraw10 at 9, then stops without reading the link of 11. Both nodes receive one holder with pid 812 and the same name, because comm is read once per process and the holder is copied to each node. If the order were 7, 11, 9 instead, descriptor 11 would be recognised as a repeat and the result would be the same.

The tolerance for errors has to survive the move. A process whose fd directory cannot be opened sets the error code, the loop does not run, and the process is passed over because nothing was gathered for it. A link that cannot be read is skipped, and the remaining descriptors are still examined. If the increment fails partway, whatever was gathered up to then still counts. All of these calls keep using the error_code overloads, so processes that come and go do not cause an exception.

The pid test moves into parsePid, shaped like parseHex: it returns a bool and requires the whole text to be consumed. Under it "4711" gives 4711, while "self" and "12x" fail, just as the inline condition decides now. The own pid is still skipped in the walk, and the choice between system.ownPid and getpid() moves to the new call site unchanged.

The pointers in the map are the one place where a mistake would be easy. They must not refer to the elements of found, since those are sorted and then moved from. I therefore build the map only after the nodes vector is complete and let nothing grow it afterwards, so no reallocation can invalidate a pointer. The map lives in a block that closes before the function returns.

Directory order is still unspecified, so each node's holders are sorted by pid after the walk with the same comparison as before. When no node matches, procDir is not touched today because holdersOf is never reached, and a guard on nodes.empty() preserves that. Without the guard, an empty map would still iterate over the process directory for nothing.

One difference in sequence can be noticed by a caller who supplies tryOpen: every matching node is now probed before any process is examined, whereas today probes and walks alternate. The probes themselves keep their place in the sysfs loop, so their relative order and the stored openError values are unaffected. A single walk is still not an atomic snapshot of the system, but each process is examined once, and its answer applies to all nodes together. The comment at the top of the file describes a walk for each node, so it has to be rewritten as well.

A test on a fake tree should create two matching nodes and one process with links to both, plus a duplicate link to the first, and expect exactly one holder with the right name under each node. A second process with a smaller pid that holds only one node would pin down both the pid order and the absence of cross-listing. The ownPid entry should hold both nodes and appear under neither. The single walk itself is harder to observe, but a tryOpen that creates a process entry while probing the last matching node would show it: that process must then appear under an earlier node that it also links to.

@@ -1,8 +1,9 @@
 /*
  * Lists the hidraw nodes of USB devices with a given vendor and product id, and reads a node's
  * serial, from the sysfs class directory and each node's device uevent file. For each matching
- * node it records identity from uevent, tries to open the node for reading and writing to record
- * any errno, and walks every process's fd directory for other processes that hold the node open.
+ * node it records identity from uevent and tries to open the node for reading and writing to
+ * record any errno. When all matching nodes are known, and there is at least one, it walks every
+ * process's fd directory a single time for other processes that hold any of them open.
  * HidrawSystem supplies the directories, an open probe and the own pid, so each input can be
  * replaced. Nodes come back in node-number order, holders in pid order.
  */
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -27,6 +29,9 @@
 
 constexpr std::string_view kNodePrefix = "hidraw";
 constexpr uint32_t kUsbBus = 0x0003;
+
+// The surveyed nodes by their path, which is what the link target of a descriptor names.
+using NodesByPath = std::map<std::string, HidrawNode*>;
 
 // O_NONBLOCK keeps the probe from waiting; the result is 0 or the errno, such as EACCES when
 // permissions forbid reading and writing.
@@ -43,6 +48,12 @@
     // past 32 bits fail.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+bool parsePid(std::string_view text, int& pid) {
+    // The whole text must be a number: "4711" gives 4711, while "self" or "12x" fail.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), pid);
+    return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
 // "0003:000010C4:00008468": bus, vendor, product.
@@ -71,8 +82,32 @@
     return result.ec == std::errc() && result.ptr == end ? number : -1;
 }
 
-std::vector<NodeHolder> holdersOf(const std::string& node, const HidrawSystem& system, int ownPid) {
-    std::vector<NodeHolder> holders;
+// The surveyed nodes that one process holds open, each of them once, however many descriptors the
+// process has on it.
+std::vector<HidrawNode*> nodesHeldBy(const fs::path& process, const NodesByPath& nodes) {
+    std::vector<HidrawNode*> held;
+    // Other users' processes cannot be looked into; they are passed over.
+    std::error_code error;
+    // Once every surveyed node is found, the remaining descriptors cannot add anything.
+    for (fs::directory_iterator fd(process / "fd", error), end;
+         !error && fd != end && held.size() < nodes.size(); fd.increment(error)) {
+        std::error_code linkError;
+        const fs::path target = fs::read_symlink(fd->path(), linkError);
+        if (linkError)
+            continue;
+        // The link target must equal a node path string built from devDir, such as
+        // "/dev/hidraw3".
+        const auto match = nodes.find(target.string());
+        if (match == nodes.end())
+            continue;
+        if (std::find(held.begin(), held.end(), match->second) == held.end())
+            held.push_back(match->second);
+    }
+    return held;
+}
+
+// Fills in the holders of all the given nodes in one walk over the processes.
+void findHolders(const NodesByPath& nodes, const HidrawSystem& system, int ownPid) {
     // Processes come and go while they are looked at: no error here is more than a process
     // passed over, and none may throw.
     std::error_code error;
@@ -81,37 +116,27 @@
     for (fs::directory_iterator it(system.procDir, error), end; !error && it != end;
          it.increment(error)) {
         const fs::directory_entry& process = *it;
-        const std::string pidText = process.path().filename().string();
         int pid = 0;
-        const auto parsed = std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid);
         // Only numeric entries are processes, and the own process is skipped so the survey never
         // lists itself.
-        if (parsed.ec != std::errc() || parsed.ptr != pidText.data() + pidText.size() ||
-            pid == ownPid)
-            continue;
-        // Other users' processes cannot be looked into; they are passed over.
-        std::error_code fdError;
-        for (fs::directory_iterator fd(process.path() / "fd", fdError), fdEnd;
-             !fdError && fd != fdEnd; fd.increment(fdError)) {
-            std::error_code linkError;
-            const fs::path target = fs::read_symlink(fd->path(), linkError);
-            // The link target must equal the node path string built from devDir, such as
-            // "/dev/hidraw3"; an unreadable link is skipped.
-            if (linkError || target.string() != node)
-                continue;
-            NodeHolder holder;
-            holder.pid = pid;
-            std::ifstream comm(process.path() / "comm");
-            std::getline(comm, holder.name);
-            holders.push_back(holder);
-            // One match is enough: a process with several descriptors on the node is listed once.
-            break;
-        }
-    }
-    // Directory order is unspecified, so holders are sorted by pid for a stable list.
-    std::sort(holders.begin(), holders.end(),
-              [](const NodeHolder& a, const NodeHolder& b) { return a.pid < b.pid; });
-    return holders;
+        if (!parsePid(process.path().filename().string(), pid) || pid == ownPid)
+            continue;
+        const std::vector<HidrawNode*> held = nodesHeldBy(process.path(), nodes);
+        if (held.empty())
+            continue;
+        // The name is read once, however many of the nodes the process holds.
+        NodeHolder holder;
+        holder.pid = pid;
+        std::ifstream comm(process.path() / "comm");
+        std::getline(comm, holder.name);
+        for (HidrawNode* node : held) node->holders.push_back(holder);
+    }
+    // Directory order is unspecified, so each node's holders are sorted by pid for a stable list.
+    for (const auto& [path, node] : nodes) {
+        std::vector<NodeHolder>& holders = node->holders;
+        std::sort(holders.begin(), holders.end(),
+                  [](const NodeHolder& a, const NodeHolder& b) { return a.pid < b.pid; });
+    }
 }
 
 }  // namespace
@@ -157,8 +182,7 @@
         // An injected tryOpen replaces the real probe; otherwise the node is actually opened and
         // closed once.
         node.openError = system.tryOpen ? system.tryOpen(node.path) : realTryOpen(node.path);
-        node.holders =
-            holdersOf(node.path, system, system.ownPid != 0 ? system.ownPid : ::getpid());
+        // The holders are filled in below, when all matching nodes are known.
         found.emplace_back(number, std::move(node));
     }
     // Sorting by parsed number puts hidraw2 before hidraw10, which name order would reverse.
@@ -166,6 +190,13 @@
               [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<HidrawNode> nodes;
     for (auto& [number, node] : found) nodes.push_back(std::move(node));
+    // One walk over the processes serves all nodes; without a matching node there is none. The
+    // pointers stay valid because nodes does not grow any more.
+    if (!nodes.empty()) {
+        NodesByPath byPath;
+        for (HidrawNode& node : nodes) byPath.emplace(node.path, &node);
+        findHolders(byPath, system, system.ownPid != 0 ? system.ownPid : ::getpid());
+    }
     return nodes;
 }
 
